The table for `consoleAfterRun` never tests a killed run on the crash alone. Its one killed row also has a non-zero exit code, so a policy that ignored `crashed` would still pass, and a killed run could close its console unseen. The table should cover killed runs whose exit code is 0, for both launchers, a quoted launcher path and another program. It should also cover failures that printed signature or warning lines, and ordinary failures of another program. Each row should expect raising exactly when its run failed. The existing expectations stay as they are.

The policy has to answer two questions after a run: whether the console closes and whether it comes forward. The second answer depends on failure, and `ChildExit` defines failure by two independent fields, since `succeeded()` returns `!crashed && exitCode == 0`. A test of this policy should therefore show each field causing a failure by itself. The present table does that for the exit code, with `ended(1)` and `ended(2)`, but not for the crash flag.

The weak spot is the row "auto-close, killed", which is built by `ended(-1, {}, true)`. Both signs of failure are set there: the exit code is -1 and `crashed` is true. The row's name says that it is about a killed run, yet the exit code alone is enough to produce the expected false and true. The row cannot tell which of the two fields the policy actually reads.

Suppose `consoleAfterRun` judged a run by `exitCode == 0` and ignored `crashed`. For the present killed row it would see -1, keep the console open and raise it, and the row would pass. Given the auto-close launcher with `crashed` true and `exitCode` 0, the same faulty policy would return `close` true and `raise` false. The new row expects false and true, so the comparison of `close` fails at once. A policy that follows `succeeded()` gives false and true for both rows.

The combination is not far-fetched as a value. `exitCode` in `ChildExit` is 0 by default and nothing in the struct ties it to `crashed`, so a killed run can carry a zero there. The consequence would also be the worst one for this window: the console of a run that died would vanish as if everything had gone well, together with whatever it had printed.

I could simply write `ended(0, {}, true)` in more rows, but the empty braces and the bare `true` say little at the call, and a function called `ended` with a crash switch blurs the distinction the table needs. I prefer to let `ended` build only runs that finish by themselves and to add `killed`, which starts from `ended` and sets `crashed`. The flag may stay unset in `ended` because the struct initialises it to false. The exit code remains an argument of `killed`, so the row with -1 keeps exactly the value it has today and the new rows can pass 0.

The launchers need the case separately. With the auto-close launcher, a missed crash would show in both flags, while with the keep-open launcher only `raise` can reveal it, because `close` is false either way. The quoted upper-case path is worth repeating with a killed run, since it is recognised as the auto-close launcher and would otherwise close. For `vpgpqw.exe` the table has only a successful run, so nothing there checks that a failure outside the two launchers comes forward. The policy's header says that a failed run always does, so I add one ordinary failure and one killed run with exit code 0.

Printed lines are the other thing that could hide a failure. A run that reports a good signature and is then killed must still be raised, so one row combines `goodSignature` with a killed run and exit code 0. In the other direction, a warning after exit code 0 keeps the console open without raising it, and a policy that looked at the warning first might stop there even when the run failed. Rows with exit codes 1 and 2 together with the warning line pin down that failure takes precedence, one for each launcher.

With more rows there is more room for a wrong expectation in the table itself. I therefore compare the `raise` column with `!exit.succeeded()` before calling the policy. This agrees with the warning row, which has exit code 0 and expects no raising, and with the failure rows, which expect it. It also means that a mistake in `succeeded()` about a crash shows up as its own failed comparison, apart from any mistake in the policy. The two comparisons of the policy's result stay as they are, because the new one checks the expectation and not the returned flags.

All the new expectations follow from the rule that a failed run stays open and comes forward, so I expect them to hold with the policy as it stands. The implementation of `consoleAfterRun` probably uses `succeeded()` directly, and if it does not, these rows are what would show the difference. The comment at the top of the test should say that the exit code and the crash flag are set separately, so that whoever adds a row later keeps the two causes apart.

@@ -2,7 +2,8 @@
  * Runs consoleAfterRun over a table of command lines and run outcomes and compares the two flags
  * it returns, one for closing the console and one for raising it. The data function fills the
  * rows, and Qt Test then calls the slot of the same name without _data once per row. No process is
- * started, because the outcomes are built by hand.
+ * started, because the outcomes are built by hand. The exit code and the crashed flag of an outcome
+ * are set separately, so that a row can let either one alone stand for the failure.
  */
 #include <QtTest>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-ChildExit ended(int exitCode, const QStringList& lines = {}, bool crashed = false) {
+// A run that finished by itself.
+ChildExit ended(int exitCode, const QStringList& lines = {}) {
     ChildExit exit;
     exit.exitCode = exitCode;
-    exit.crashed = crashed;
     exit.errorLines = lines;
+    return exit;
+}
+
+// A run that was killed. With an exit code of 0 the crashed flag is the only sign of the failure.
+ChildExit killed(int exitCode, const QStringList& lines = {}) {
+    ChildExit exit = ended(exitCode, lines);
+    exit.crashed = true;
     return exit;
 }
 
@@ -53,14 +61,31 @@
     // is not raised as it is after a failure.
     QTest::newRow("auto-close, warning") << autoClose << ended(0, badSignature) << false << false;
     QTest::newRow("auto-close, failure") << autoClose << ended(1) << false << true;
-    QTest::newRow("auto-close, killed") << autoClose << ended(-1, {}, true) << false << true;
+    // A failure counts for more than the lines printed before it: a warning does not keep the
+    // console in the background, and a good signature does not close it.
+    QTest::newRow("auto-close, failure with warning")
+        << autoClose << ended(1, badSignature) << false << true;
+    QTest::newRow("auto-close, killed") << autoClose << killed(-1) << false << true;
+    QTest::newRow("auto-close, killed, exit code 0") << autoClose << killed(0) << false << true;
+    QTest::newRow("auto-close, killed after good signature")
+        << autoClose << killed(0, goodSignature) << false << true;
     QTest::newRow("keep open, success") << keepOpen << ended(0) << false << false;
     QTest::newRow("keep open, failure") << keepOpen << ended(2) << false << true;
+    QTest::newRow("keep open, failure with warning")
+        << keepOpen << ended(2, badSignature) << false << true;
+    QTest::newRow("keep open, killed, exit code 0") << keepOpen << killed(0) << false << true;
     // Cutting at the first blank would give "/home/u/my, so the quotes must be honoured, and the
     // upper-case name must still match.
     QTest::newRow("quoted path with blanks")
         << u"\"/home/u/my pgp/NMPGPX.PIF\" -kv"_s << ended(0) << true << false;
+    QTest::newRow("quoted path with blanks, killed, exit code 0")
+        << u"\"/home/u/my pgp/NMPGPX.PIF\" -kv"_s << killed(0) << false << true;
     QTest::newRow("another program") << u"vpgpqw.exe -kv"_s << ended(0) << false << false;
+    // A failed run comes forward whichever program it ran.
+    QTest::newRow("another program, failure")
+        << u"vpgpqw.exe -kv"_s << ended(1) << false << true;
+    QTest::newRow("another program, killed, exit code 0")
+        << u"vpgpqw.exe -kv"_s << killed(0) << false << true;
     // The whole file name counts, not its ending.
     QTest::newRow("name only ends alike")
         << u"/x/old-nmpgpx.pif -kv"_s << ended(0) << false << false;
@@ -71,6 +96,8 @@
     QFETCH(ChildExit, exit);
     QFETCH(bool, close);
     QFETCH(bool, raise);
+    // Checks the row itself: raising is expected after a failed run and after no other.
+    QCOMPARE(raise, !exit.succeeded());
     const ConsoleAfterRun after = consoleAfterRun(commandLine, exit);
     QCOMPARE(after.close, close);
     QCOMPARE(after.raise, raise);
